File drag handling mixes up separate drags and mishandles quick drops. If files are dropped before their paths arrive, the page gets "drop" without "enter", and a leftover answer goes to WebKit. If a second drag follows closely on a first, it can be reported with the first drag's paths. The page should always get "enter" before "drop". Paths should be reported only for the drag whose context they were requested for, and a replaced drag should get its "leave" first. While a drop is still waiting for its paths, another drag should be refused.

The four signal handlers share one DropWatch, and its request state consists of two booleans, `fetching` and `dropping`. They say that some answer is expected, but not which drag it is expected for. `on_data` receives a `GdkDragContext*` with each answer, but uses it only to finish the drop. Both problems come from this missing link between a request and its drag.

I take the quick drop first. A motion at (10, 20) sets `fetching` and requests the URI list. Before the answer arrives, the user releases the button at (12, 34). `on_drop` sets `dropping` and requests the list again, so two answers are now on their way for one drag.

Suppose both answers hold `file:///v/a.mp4`. Under the present lines, the first one finds `dropping` set, sends "drop" with `/v/a.mp4` at (12, 34), finishes the drag and resets the state. The page has had no "enter". The second answer finds both booleans false, so `on_data` returns before it stops the signal, and the answer goes on to WebKit, which did not ask for it.

The second problem needs two drags close together. Drag A carries `/v/a.mp4` and has had its "enter". It leaves, and the leave timer starts with its 50 ms delay. If drag B with `/v/b.mp4` moves over the widget within that time, `on_motion` cancels the timer and sees `inside` still true. It therefore sends "over" with `/v/a.mp4`, and B gets neither an "enter" nor a request for its own paths until it is dropped.

A slower variant gives a similar result. A leaves while its request is unanswered, the timer resets the state, and B starts its own request. If A's answer arrives first, `fetching` is true again because of B, so A's paths go out as B's "enter". The comment in `send_leave` says that late paths are ignored, but that only holds while no new request has been made.

I considered keeping the booleans and adding a request counter, so that `on_data` skips all but the newest answer. That would fix the order for one source, but answers from two different sources can arrive in either order, and a counter cannot tell them apart. The context that comes with each answer can, so I identify drags by context.

DropWatch therefore gets `drag`, the context being followed, and `asked`, the contexts whose paths are still expected. Both hold counted references through a small `std::unique_ptr` alias. A bare pointer would not be safe to compare, because a freed context's address could be reused for the next drag. The references also go away with the watch, without extra cleanup code. `asked` replaces `fetching` completely: a request is pending exactly when its context is in the list.

`request_paths` does nothing if the context is already in `asked`, so there is at most one unanswered request per context. It also records the context before it calls `gtk_drag_get_data`. That order matters because GTK can probably deliver the answer during the call when the source is in the same process, and `on_data` must then already recognise it. For the same reason, `on_drop` sets `dropping` before it makes the request.

With this, the quick drop works out as follows. The drop at (12, 34) finds the motion's request unanswered and makes no second one. The single answer sends "enter" and then "drop", both with `/v/a.mp4` at (12, 34), because `point` already holds the drop position. The same rule covers a drop that comes after the leave timer has fired: the page then gets a new "enter" before the "drop". A drop after an ordinary "enter" still requests the list afresh, as it does today.

For two drags, `follow` compares contexts. When B's motion arrives during A's leave delay, `follow` sends A's "leave" at once, clears the state and holds B. The page then sees "leave", followed by "enter" with `/v/b.mp4` once B's answer is in. If the same drag comes back within the delay, `follow` returns immediately and the drag goes on without a second "enter", as before.

`on_data` now separates two questions. If the context is not in `asked`, the data was not requested here and is left to the other handlers. If it is in `asked`, the signal is stopped in every case, but the paths are used only when the context is also the one being followed. A late answer from a drag that has left is thus discarded and no longer reaches WebKit. This is why `reset` leaves `asked` alone.

Following the newest drag creates one new risk. If A has been dropped and still waits for its paths, switching to B would discard A's answer, and `gtk_drag_finish` would never be called for A. So while a drop is being completed, a motion from another context gets a drag status with no action, and a drop from it is finished as failed. B is picked up at its next motion after A's drop is done. `on_leave` also ignores contexts that are not followed, as well as a drop in progress, so B's departure cannot end A. This relies on GTK answering failed requests too, with empty data, which I believe it does after a timeout but still have to check.

Context identity has a limit. If a GDK backend uses one context object for successive drags, the comparison cannot tell them apart, and an old answer can still be taken for the new drag, as happens today. I believe the Wayland backend may work this way. The drop after an "enter" makes its own request, so the exposure is no greater than now, and I prefer that to guessing from timestamps.

The host passes its handlers through `watch_file_drops`, and neither that call nor the payload format needs to change. The existing tests cover `file_drop_payload` and so are unaffected. The comment about the `dropped` handler does need a correction, since the page already learns the paths from "enter"; what the handler precedes is the "drop" event. A signal-level test should pin down four things: "enter" then "drop" from one answer on a quick drop, "leave" before the next drag's "enter", no event from a stale answer, and a refused second drag while a drop is pending.

@@ -1,12 +1,16 @@
 /*
  * Follows file drags over a widget through GTK's drag signals and reports them as enter, over,
  * drop and leave events. Motion and drop signals carry no paths, so the handlers request the URI
- * list and on_data continues when it arrives: first to send "enter", later to complete the drop. A
- * DropWatch shared by the handlers records which request is pending and what was already sent.
+ * list and on_data continues when it arrives: first to send "enter", later to complete the drop. An
+ * answer can come after its drag has gone, so a DropWatch shared by the handlers records which drag
+ * is followed, which requests are unanswered and what was already sent.
  */
 #include "platform/file_drops.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace quillora {
 
@@ -35,13 +39,26 @@
 
 constexpr guint kLeaveDelayMs = 50;  // GTK sends "leave" just before "drop"
 
+struct DragUnref {
+  void operator()(GdkDragContext* context) const { g_object_unref(context); }
+};
+
+// A counted reference: while it is held, no later drag can get a context at the same address.
+using DragRef = std::unique_ptr<GdkDragContext, DragUnref>;
+
+DragRef hold(GdkDragContext* context) {
+  g_object_ref(context);
+  return DragRef(context);
+}
+
 // State of the drag over one widget. emit must be set, as send calls it unchecked; dropped may be
 // empty.
 struct DropWatch {
   FileDropHandlers handlers;
-  bool fetching = false;     // the paths were asked for and have not arrived yet
+  DragRef drag;              // the drag being followed; null between drags
+  std::vector<DragRef> asked;  // the drags whose paths were asked for and have not arrived yet
   bool inside = false;       // an "enter" was sent
-  bool dropping = false;     // the data asked for is the drop's
+  bool dropping = false;     // the drag was dropped; its paths will complete the drop
   std::vector<std::string> paths;
   DropPoint point;
   guint leave_timer = 0;
@@ -53,15 +70,48 @@
     leave_timer = 0;
   }
 
+  bool awaiting(const GdkDragContext* context) const {
+    return std::ranges::any_of(asked, [&](const DragRef& it) { return it.get() == context; });
+  }
+
+  // Notes that the paths of this drag arrived; false when they were not asked for.
+  bool answered(const GdkDragContext* context) {
+    return std::erase_if(asked, [&](const DragRef& it) { return it.get() == context; }) > 0;
+  }
+
+  // A dropped drag is followed until its paths arrive; other drags are refused meanwhile.
+  bool completing_other(const GdkDragContext* context) const { return dropping && drag.get() != context; }
+
+  void leave() {
+    if (inside) send("leave");
+    reset();
+  }
+
+  // Makes this the drag being followed, after the "leave" of another one that still was.
+  void follow(GdkDragContext* context) {
+    if (drag.get() == context) return;
+    leave();
+    drag = hold(context);
+  }
+
+  // Keeps asked, so that on_data still recognises the answers that are under way.
   void reset() {
+    drag.reset();
     inside = false;
-    fetching = false;
     dropping = false;
     paths.clear();
   }
 };
 
 GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Asks for the paths of a drag unless an answer is already under way. The request is recorded
+// first, since on_data may run before gtk_drag_get_data returns.
+void request_paths(DropWatch* watch, GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (watch->awaiting(context)) return;
+  watch->asked.push_back(hold(context));
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
+}
 
 bool carries_files(GdkDragContext* context) {
   for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next) {
@@ -73,15 +123,19 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
   if (!carries_files(context)) return FALSE;  // a drag inside the page: WebKit's own
+  if (watch->completing_other(context)) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);  // no action: refused for now
+    return TRUE;
+  }
   watch->cancel_leave();
+  watch->follow(context);
   watch->point = {static_cast<double>(x), static_cast<double>(y)};
   // The first motion requests the paths. Motions before they arrive neither ask again nor send
   // anything; once "enter" is out, each one sends "over".
-  if (!watch->inside && !watch->fetching) {
-    watch->fetching = true;
-    gtk_drag_get_data(widget, context, uri_list_target(), time);
-  } else if (watch->inside) {
+  if (watch->inside) {
     watch->send("over");
+  } else {
+    request_paths(watch, widget, context, time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -92,29 +146,35 @@
   // Returning G_SOURCE_REMOVE ends this timer, so its id is cleared first and cancel_leave cannot
   // remove it a second time.
   watch->leave_timer = 0;
-  if (watch->inside) watch->send("leave");
-  // Also forgets a pending request, so on_data ignores paths that arrive after the drag has left.
-  watch->reset();
+  // No drag is followed from here on, so on_data discards paths that arrive after this one has left.
+  watch->leave();
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
-  if (!carries_files(context)) return;
+  // A drag that is not followed has nothing to end, and a drop under way ends in on_data.
+  if (watch->drag.get() != context || watch->dropping) return;
   watch->cancel_leave();
   // The delay gives on_drop time to cancel the leave, which would otherwise reach the page and
-  // clear the state before the drop. A drag that returns within it goes on without a second
-  // "enter".
+  // clear the state before the drop. If the same drag returns within it, it goes on without a
+  // second "enter"; if another drag comes instead, follow sends the "leave" at once.
   watch->leave_timer = g_timeout_add(kLeaveDelayMs, send_leave, watch);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
   if (!carries_files(context)) return FALSE;
+  if (watch->completing_other(context)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   watch->cancel_leave();
+  watch->follow(context);
   watch->point = {static_cast<double>(x), static_cast<double>(y)};
   watch->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list_target(), time);
+  // If the answer to a motion's request is still under way, that answer completes the drop.
+  request_paths(watch, widget, context, time);
   return TRUE;
 }
 
@@ -122,27 +182,30 @@
              gpointer data) {
   auto* watch = static_cast<DropWatch*>(data);
   // Data that was not requested here is left to the widget's other handlers.
-  if (gtk_selection_data_get_target(selection) != uri_list_target() || (!watch->fetching && !watch->dropping)) return;
+  if (gtk_selection_data_get_target(selection) != uri_list_target() || !watch->answered(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");  // not WebKit's to handle
+  if (watch->drag.get() != context) return;  // asked for a drag that has left since
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** it = list; *it; ++it) uris.emplace_back(*it);
     g_strfreev(list);
   }
   watch->paths = dropped_paths(uris);
+  // A quick drop can come before the paths do; the page still gets "enter" first, at the position
+  // of the drop.
+  if (!watch->inside) {
+    watch->inside = true;
+    watch->send("enter");
+  }
   if (watch->dropping) {
-    // The dropped handler gets the paths before the page hears of them. The drop is reported to
+    // The dropped handler gets the paths before the page hears of the drop. The drop is reported to
     // the source as failed when no local path was among the URIs, and reset comes last because it
     // clears the paths.
     if (watch->handlers.dropped) watch->handlers.dropped(watch->paths);
     watch->send("drop");
     gtk_drag_finish(context, !watch->paths.empty(), FALSE, time);
     watch->reset();
-    return;
-  }
-  watch->fetching = false;
-  watch->inside = true;
-  watch->send("enter");
+  }
 }
 
 }  // namespace
